The member-card dialog spells out the same small jobs again and again. The code that builds it repeats the steps for creating a page, captioning a field, naming a control and laying out a confirm/cancel pair. The handling of an unknown card, a wrong password and a bad amount each repeats the same message, focus and selection steps. A change to one copy is easily missed in the others. Please give each of these jobs a single definition. Operators must notice no difference: texts, object names, layout, tab order, messages and focus stay as they are.

The dialog has two kinds of repetition. One is in how `build()` puts the controls together, the other is in how the dialog takes an entry it cannot accept. Neither is a bug today, because the copies agree with each other. The cost comes later, when somebody adjusts one copy and has to remember the rest.

In `build()`, each of the three pages starts with a `QWidget` under `m_pages`, gets a `QGridLayout`, and is handed to the stack with `m_pages->addWidget` some lines further down. A page missing that last call would still compile, but it would never enter the stack. The opening and closing of a page belong together, so I want one function, `addFormPage`, that does both and returns the grid.

Captions come in two styles. The card and password pages write out a label in column 0 and a field in column 1 by hand. The payment page does the same through a `QList` of `QPair` and a loop over an index. The loop only exists to avoid repeating two `addWidget` calls. Once `addFormRow` holds those two calls, five plain calls say the same thing without the temporary table, and the card and password pages can use the function too.

The file already has a helper `named` that sets an object name and returns the widget, but it accepts only a `QLabel`. As a result the line edits, the stack, the search panel and the member grid each need a separate `setObjectName` statement. Turning `named` into a small function template over the widget type keeps the existing label calls valid and lets the other controls use it. The return type stays the concrete pointer type, so no cast is needed for members such as `m_cardEdit`.

The two button pairs, one in the search panel and one at the foot of the dialog, each create a `QHBoxLayout`, add two buttons and add the layout to a column. `buttonRow` takes two finished buttons and returns the row. I leave the `namedButton` calls where they are. A helper that also created the buttons would have to return two pointers, and the extra type for that would cost more than the two repeated captions.

On the entry side, an unknown card, a wrong password and an unusable amount run the same three steps: `showInfo`, then `setFocus`, then `selectAll` on the box concerned. The constructor and the arrival at the payment page run only the last two. That suggests two layers: `focusWholeText` for the focus and selection, and `askAgain`, which shows the message first and then calls `focusWholeText`. The message has to stay first, since the focus should be set after the operator has dismissed it.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for code that touches no member state. Each helper needs only the widgets passed to it, so free functions in the unnamed namespace, next to the existing `named`, fit better. They also add nothing that another file could come to depend on.

One ordering detail does change. Today a page is filled first and added to the stack afterwards, whereas `addFormPage` adds it to the stack while it is still empty. `build()` runs during construction, before the dialog is shown, and a child created under a page that is not yet visible appears together with that page. The pages still enter the stack as card, password, payment, and this matters because the `Page` values double as stack indexes.

Tab order is the other thing to watch, because Qt derives the default focus chain from the order in which widgets are created. On the card page the edit box is still created before `m_readCardButton`, which is still created before `m_findButton`. In the search panel the order remains edit box, grid, confirm, cancel. The captions on the card and password pages are now created after their fields instead of before them, but a plain `QLabel` does not take focus, so tabbing is unaffected.

Take the row "卡内余额：" on the payment page as an example. At present it is the third entry of `rows`, so the loop reaches it with `i` equal to 2, and puts the caption at row 2, column 0 and `m_balanceLabel` at row 2, column 1. With `addFormRow(gl, 2, ...)` the caption and the label land in exactly those two cells. On the card page, `m_findButton` stays at row 0, column 2 and `m_readCardButton` at row 1, column 1, because I keep those two direct calls.

For the entry side, suppose the operator types "0" as the payment. The text parses, so `p.ok()` is true, but `amount <= Money()` holds as well. The present lines show `paymentMsg::EnterAmount`, focus `m_paymentEdit` and select the "0". After the change the same conditional expression picks the same message, `askAgain` shows it, and the same box ends up focused with "0" selected. The `return` that follows stays in `pay()`, so control flow is still readable at the call site.

An unknown card behaves in the same way: `paymentMsg::NoMember` appears, then the card number is selected so that the next keystrokes replace it. On arrival at the payment page there is no message, so that place calls `focusWholeText` directly, as does the constructor. I do not want an `askAgain` with an optional message, because a parameter that switches half of the function off would be harder to read than two short functions.

Object names deserve care, because tests and styling probably look controls up by them. They move from `QStringLiteral` to a `const char*` that `named` wraps in `QLatin1String`. All of the names, "Notebook", "EtHykh", "EtPass", "PnlHy", "EtFind" and "cxGridHy", are plain ASCII, so the resulting `QString` values are identical. The callers I know of, the settlement and repayment windows among them, use `setCard`, whose signature and behaviour this work leaves alone.

Since the outcome should be identical, the existing dialog tests are the main safeguard. If I were to pin anything more, it would be that the stack named "Notebook" holds three pages with "EtHykh" on the first, "EtPass" on the second and "EtCzzf" on the third. I would also check that a wrong password leaves the whole text of "EtPass" selected. Those two checks cover what a slip in the new helpers would most likely disturb.

@@ -40,10 +40,50 @@
 // Swipe-only entry: keys more than this apart are a person typing.
 constexpr qint64 kSwipeGapMs = 100;
 
-QLabel* named(QLabel* l, const char* name)
-{
-    l->setObjectName(QLatin1String(name));
-    return l;
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds an empty page to the stack and returns its grid; the controls put on the page take the
+// grid's parentWidget() as their parent.
+QGridLayout* addFormPage(QStackedWidget* pages)
+{
+    auto* page = new QWidget(pages);
+    auto* grid = new QGridLayout(page);
+    pages->addWidget(page);
+    return grid;
+}
+
+// One row of a page: the caption in the first column, the field in the second.
+void addFormRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+QHBoxLayout* buttonRow(QPushButton* confirm, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    return row;
+}
+
+// Ready for typing: the next key replaces what the box holds.
+void focusWholeText(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Says why the entry in `box` is not taken, then offers it for retyping.
+void askAgain(QLineEdit* box, const QString& message)
+{
+    showInfo(message);
+    focusWholeText(box);
 }
 
 } // namespace
@@ -63,8 +103,7 @@
     // looks the card up at the head office, so the search is offered outside a chain only.
     m_findButton->setVisible(!s.chain.on());
     m_pages->setCurrentIndex(CardPage);
-    m_cardEdit->setFocus();
-    m_cardEdit->selectAll();
+    focusWholeText(m_cardEdit);
 }
 
 // Qt's parent ownership deletes the widgets with the dialog, so the members stay plain pointers
@@ -73,75 +112,54 @@
 void MemberCardDialog::build()
 {
     auto* root = new QVBoxLayout(this);
-    m_pages = new QStackedWidget(this);
-    m_pages->setObjectName(QStringLiteral("Notebook"));
+    m_pages = named(new QStackedWidget(this), "Notebook");
     root->addWidget(m_pages);
 
-    auto* cardPage = new QWidget(m_pages);
-    auto* cl = new QGridLayout(cardPage);
-    cl->addWidget(new QLabel(QStringLiteral("会员卡号："), cardPage), 0, 0);
-    m_cardEdit = new QLineEdit(cardPage);
-    m_cardEdit->setObjectName(QStringLiteral("EtHykh"));
+    auto* cl = addFormPage(m_pages);
+    QWidget* cardPage = cl->parentWidget();
+    m_cardEdit = named(new QLineEdit(cardPage), "EtHykh");
     m_cardEdit->setContextMenuPolicy(Qt::NoContextMenu);   // no paste from the menu
-    cl->addWidget(m_cardEdit, 0, 1);
+    addFormRow(cl, 0, QStringLiteral("会员卡号："), m_cardEdit);
     m_readCardButton = namedButton("BtnIc", QStringLiteral("读会员卡[F12]"), cardPage);
     m_findButton = namedButton("BtnFind", QStringLiteral("..."), cardPage);
     cl->addWidget(m_findButton, 0, 2);
     cl->addWidget(m_readCardButton, 1, 1);
-    m_pages->addWidget(cardPage);
-
-    auto* passPage = new QWidget(m_pages);
-    auto* pl = new QGridLayout(passPage);
-    pl->addWidget(new QLabel(QStringLiteral("输入密码："), passPage), 0, 0);
-    m_passwordEdit = new QLineEdit(passPage);
-    m_passwordEdit->setObjectName(QStringLiteral("EtPass"));
+
+    auto* pl = addFormPage(m_pages);
+    m_passwordEdit = named(new QLineEdit(pl->parentWidget()), "EtPass");
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    pl->addWidget(m_passwordEdit, 0, 1);
-    m_pages->addWidget(passPage);
-
-    auto* payPage = new QWidget(m_pages);
-    auto* gl = new QGridLayout(payPage);
+    addFormRow(pl, 0, QStringLiteral("输入密码："), m_passwordEdit);
+
+    auto* gl = addFormPage(m_pages);
+    QWidget* payPage = gl->parentWidget();
     m_memberNumberLabel = named(new QLabel(payPage), "LblHybh");
     m_memberNameLabel = named(new QLabel(payPage), "LblHyxm");
     m_balanceLabel = named(new QLabel(payPage), "LblKje");
     m_amountDueLabel = named(new QLabel(payPage), "LblYsje");
     m_paymentEdit = amountBox("EtCzzf", payPage);
-    const QList<QPair<QString, QWidget*>> rows = {
-        {QStringLiteral("会员编号："), m_memberNumberLabel}, {QStringLiteral("会员姓名："), m_memberNameLabel},
-        {QStringLiteral("卡内余额："), m_balanceLabel},  {QStringLiteral("应收金额："), m_amountDueLabel},
-        {QStringLiteral("储值支付："), m_paymentEdit},
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        gl->addWidget(new QLabel(rows[i].first, payPage), i, 0);
-        gl->addWidget(rows[i].second, i, 1);
-    }
-    m_pages->addWidget(payPage);
-
-    m_findPanel = new QWidget(this);
-    m_findPanel->setObjectName(QStringLiteral("PnlHy"));
+    addFormRow(gl, 0, QStringLiteral("会员编号："), m_memberNumberLabel);
+    addFormRow(gl, 1, QStringLiteral("会员姓名："), m_memberNameLabel);
+    addFormRow(gl, 2, QStringLiteral("卡内余额："), m_balanceLabel);
+    addFormRow(gl, 3, QStringLiteral("应收金额："), m_amountDueLabel);
+    addFormRow(gl, 4, QStringLiteral("储值支付："), m_paymentEdit);
+
+    m_findPanel = named(new QWidget(this), "PnlHy");
     auto* fl = new QVBoxLayout(m_findPanel);
-    m_findEdit = new QLineEdit(m_findPanel);
-    m_findEdit->setObjectName(QStringLiteral("EtFind"));
+    m_findEdit = named(new QLineEdit(m_findPanel), "EtFind");
     fl->addWidget(m_findEdit);
-    m_memberGrid = readOnlyGrid({QStringLiteral("卡号"), QStringLiteral("名称"), QStringLiteral("性别")}, m_findPanel);
-    m_memberGrid->setObjectName(QStringLiteral("cxGridHy"));
+    m_memberGrid = named(
+        readOnlyGrid({QStringLiteral("卡号"), QStringLiteral("名称"), QStringLiteral("性别")}, m_findPanel), "cxGridHy");
     m_memberGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     fl->addWidget(m_memberGrid);
-    auto* fb = new QHBoxLayout;
     m_pickButton = namedButton("BtnHyQd", QStringLiteral("确定[F9]"), m_findPanel);
     m_closeFindButton = namedButton("BtnHyQx", QStringLiteral("取消[ESC]"), m_findPanel);
-    fb->addWidget(m_pickButton);
-    fb->addWidget(m_closeFindButton);
-    fl->addLayout(fb);
+    fl->addLayout(buttonRow(m_pickButton, m_closeFindButton));
     m_findPanel->hide();
     root->addWidget(m_findPanel);
 
-    auto* buttons = new QHBoxLayout;
     m_okButton = namedButton("BtnOk", QStringLiteral("确定[F9]"), this);
     m_cancelButton = namedButton("BtnCancle", QStringLiteral("取消[ESC]"), this);
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(m_cancelButton);
-    root->addLayout(buttons);
+    root->addLayout(buttonRow(m_okButton, m_cancelButton));
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { next(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,9 +217,7 @@
         return;
     }
     if (!m_member) {
-        showInfo(paymentMsg::NoMember);
-        m_cardEdit->setFocus();
-        m_cardEdit->selectAll();
+        askAgain(m_cardEdit, paymentMsg::NoMember);
         return;
     }
     // The page switches before the password is checked, even for a member without one, so a check
@@ -230,9 +246,7 @@
         return;
     }
     if (!matches) {
-        showInfo(paymentMsg::WrongPassword);
-        m_passwordEdit->setFocus();
-        m_passwordEdit->selectAll();
+        askAgain(m_passwordEdit, paymentMsg::WrongPassword);
         return;
     }
     // A member the host already holds is kept, so identifying a second card here does not replace
@@ -271,8 +285,7 @@
     m_amountDue = m_host.amountDue();
     m_amountDueLabel->setText(m_amountDue.toString());
     m_paymentEdit->setText(m_amountDue.toString());
-    m_paymentEdit->setFocus();
-    m_paymentEdit->selectAll();
+    focusWholeText(m_paymentEdit);
 }
 
 // Relies on the balance checkPassword() left in m_member. The dialog closes only once the line is
@@ -286,9 +299,7 @@
                                                 &amount);
     // a payment of nothing or less would write a line that credits the card
     if (!p.ok() || amount <= Money()) {
-        showInfo(p.ok() ? paymentMsg::EnterAmount : p.message);
-        m_paymentEdit->setFocus();
-        m_paymentEdit->selectAll();
+        askAgain(m_paymentEdit, p.ok() ? paymentMsg::EnterAmount : p.message);
         return;
     }
     const PaymentTarget target = m_host.paymentTarget();
